The knowledge of which journal column a part-payment code adds to is written down twice in this file. PartPayHeadColumn has one set of columns and slot ranges, and IsPartPayHeadColumn repeats them in another form. If a tender is added or a slot range grows in only one of them, an amount can be collected under a column that the check does not recognise, and a report then shows the wrong figure for a part-paid sale. I want both functions to work from the same definition of codes, columns and slots. Their results must stay exactly as they are today, including for CHANGE_AMT.

PartPayHeadColumn turns a part-payment code into the journal column it adds to, and IsPartPayHeadColumn says whether a column belongs to that group. The first holds a local array, kFixed, with eight pairs of code and column, and then handles the PPCARD and PPCUST codes through numbered. The second holds its own array, kColumns, which repeats the eight column names and adds CHANGE_AMT. It then recognises the numbered columns by testing their length, their prefix, their ending and the character at index 5.

The two functions agree today, but nothing in the code makes them agree. The card range is the number 6 in one place and the character '6' in the other. The custom range is the number 10 in one place, and in the other it is the digits '1' to '9' plus a separate test for 'A'. Someone who raises the card limit in PartPayHeadColumn gets no hint that a character comparison further down has to move as well.

The consequence would be a wrong figure and not an error. The tender report sums part-payment rows under the name that PartPayHeadColumn returns, and it reads such a sum back only when IsPartPayHeadColumn accepts the column. If the two disagree, the amount is summed and then probably ignored in favour of the sale's own record. The CSV export uses the same pair of functions, so it is probably exposed in the same way.

I therefore put the facts in two constant tables that both functions read. kFixedColumns keeps the eight code and column pairs as they stand in kFixed. kSlotColumns has one row per numbered family, with the code prefix, the column prefix and the last slot: PPCARD with CCARD and 6, and PPCUST with CUSTM and 10. A new fixed tender or a longer range is then a change to one row. The tables need no new header, because they are plain structs of const char* and int.

The other thing to share is the spelling of a numbered column. At present the card branch uses std::to_string, while the custom branch picks a digit or 'A'. SlotColumn replaces both: it writes the digit for slots below 10 and 'A' for slot 10. For the card slots 1 to 6 the digit is the same text that std::to_string gives, so one helper is right for both families. It goes no further than slot 10, and its comment says so, since a family with an eleventh slot would first need a decision about its letter.

For IsPartPayHeadColumn I considered keeping the character tests and deriving their bounds from the table. That would still leave the slot spelling described twice, once when a name is built and once when it is taken apart. Instead I build each valid name with SlotColumn and compare it with the column. That is at most 16 short strings per call, a small cost for a list this size, and whatever name PartPayHeadColumn can return is then accepted by construction.

CHANGE_AMT needs care. It is in kColumns, but no code in kFixed leads to it, so it cannot simply become a row of the shared table without inventing a code. I keep it as an explicit test in IsPartPayHeadColumn, with a comment that gives the reason. PartPayHeadColumn still returns an empty string for a code that no column holds, and the empty string matches no table entry, so IsPartPayHeadColumn still rejects it.

Take the code "PPCUST10". Under the present lines numbered gives 10, the conditional picks 'A', and the result is "CUSTMA_AMT"; IsPartPayHeadColumn accepts that name because its length is 10 and c[5] is 'A'. Under the new lines the PPCARD row does not match, the PPCUST row gives 10, and SlotColumn returns the same "CUSTMA_AMT". The check then builds the six card names and the ten custom names, and the last of them matches. For "CCARD7_AMT" the present check fails because '7' is above '6', and the new loop stops at slot 6, so the answer is false both times.

The numbered lambda stays as it is, because it already takes the prefix and the last slot as parameters and can be fed from a table row. Its comment about "PPCARD" and 6 remains true. Both functions still call UpperText first, so a lower-case column is treated as before, and their signatures do not change, so callers need no attention. The comment at the top of the file gains a sentence on where the codes and columns are kept, so that the next person looks there first.

A test should pin the agreement as well as the individual values. It should check the eight fixed codes, PPCARD1 to PPCARD6 and PPCUST1 to PPCUST10 against their expected columns, and assert that IsPartPayHeadColumn accepts each result. On the negative side, PPCARD7 and PPCUST11 should give an empty string, and "CCARD7_AMT", "CUSTM0_AMT" and the empty string should be rejected. CHANGE_AMT should be accepted in its own case, since no code produces it.

@@ -3,7 +3,8 @@
  * the journal columns they add to. The cash rule stands twice: one form looks its columns up by
  * name on the table's current record, the other reads them by numbers that TCashColumns found
  * before a walk began. A change to one form must go into the other, or reports that use different
- * forms will disagree.
+ * forms will disagree. The part-payment codes and their columns stand once, in kFixedColumns and
+ * kSlotColumns, and both part-payment functions read them there.
  */
 #include "bpl/data/ZelCashKept.h"
 
@@ -44,6 +45,29 @@
 }
 
 namespace {
+// The part-payment codes that have one column each.
+struct TFixedColumn {
+    const char* Code;
+    const char* Column;
+};
+constexpr TFixedColumn kFixedColumns[] = {
+    {"PPCASH", "CASH_AMT"},   {"PPCHEQUE", "CHQ_AMT"}, {"PPVOUCHER", "VOUCH_AMT"}, {"PPFREQSHOP", "FS_AMT"},
+    {"PPCASHOUT", "CASHOUT"}, {"PPTIP", "TIP_AMT"},    {"PPDOLDISC", "DOL_DISC"},  {"PPGIVEAWAY", "GIVEAW_AMT"}};
+
+// The codes that end in a slot number from 1 to Last, with the start of their columns' names.
+struct TSlotColumns {
+    const char* Code;
+    const char* Column;
+    int Last;
+};
+constexpr TSlotColumns kSlotColumns[] = {{"PPCARD", "CCARD", 6}, {"PPCUST", "CUSTM", 10}};
+
+// The column name has one character for the slot, so the tenth, the highest there is, becomes a
+// letter: slot 9 of "CUSTM" gives "CUSTM9_AMT" and slot 10 gives "CUSTMA_AMT".
+std::string SlotColumn(const TSlotColumns& Slots, int Slot) {
+    return std::string(Slots.Column) + (Slot < 10 ? static_cast<char>('0' + Slot) : 'A') + "_AMT";
+}
+
 std::string UpperText(std::string_view Text) {
     std::string u(zeldata::TrimText(std::string(Text)));
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -53,11 +77,8 @@
 
 std::string PartPayHeadColumn(std::string_view Code) {
     const std::string c = UpperText(Code);
-    static const std::pair<const char*, const char*> kFixed[] = {
-        {"PPCASH", "CASH_AMT"},      {"PPCHEQUE", "CHQ_AMT"}, {"PPVOUCHER", "VOUCH_AMT"}, {"PPFREQSHOP", "FS_AMT"},
-        {"PPCASHOUT", "CASHOUT"},    {"PPTIP", "TIP_AMT"},    {"PPDOLDISC", "DOL_DISC"},  {"PPGIVEAWAY", "GIVEAW_AMT"}};
-    for (const auto& [code, column] : kFixed)
-        if (c == code) return column;
+    for (const TFixedColumn& fixed : kFixedColumns)
+        if (c == fixed.Code) return fixed.Column;
     // Gives the number after the prefix, or 0 when it is missing, not numeric or outside 1 to
     // Last; 0 reads as false in the tests below. With "PPCARD" and 6, "PPCARD3" gives 3 and
     // "PPCARD7" gives 0.
@@ -69,21 +90,20 @@
         const int v = std::stoi(n);
         return v >= 1 && v <= Last ? v : 0;
     };
-    if (const int n = numbered("PPCARD", 6)) return "CCARD" + std::to_string(n) + "_AMT";
-    // The column name has one character for the slot, so the tenth becomes a letter: "PPCUST9"
-    // gives "CUSTM9_AMT" and "PPCUST10" gives "CUSTMA_AMT".
-    if (const int n = numbered("PPCUST", 10)) return std::string("CUSTM") + (n < 10 ? char('0' + n) : 'A') + "_AMT";
+    for (const TSlotColumns& slots : kSlotColumns)
+        if (const int n = numbered(slots.Code, slots.Last)) return SlotColumn(slots, n);
     return {};
 }
 
 bool IsPartPayHeadColumn(std::string_view Column) {
-    static const char* const kColumns[] = {"CASH_AMT", "CHQ_AMT", "VOUCH_AMT", "FS_AMT", "CASHOUT", "TIP_AMT",
-                                           "DOL_DISC", "GIVEAW_AMT", "CHANGE_AMT"};
     const std::string c = UpperText(Column);
-    for (const char* k : kColumns)
-        if (c == k) return true;
-    // The length is tested first, so c[5], the slot character, is there to read.
-    return (c.size() == 10 && c.compare(0, 5, "CCARD") == 0 && c.compare(6, 4, "_AMT") == 0 && c[5] >= '1' && c[5] <= '6') ||
-           (c.size() == 10 && c.compare(0, 5, "CUSTM") == 0 && c.compare(6, 4, "_AMT") == 0 &&
-            ((c[5] >= '1' && c[5] <= '9') || c[5] == 'A'));
+    // No part-payment code adds to the change, so it is in neither table, but it counts as one of
+    // these columns.
+    if (c == "CHANGE_AMT") return true;
+    for (const TFixedColumn& fixed : kFixedColumns)
+        if (c == fixed.Column) return true;
+    for (const TSlotColumns& slots : kSlotColumns)
+        for (int slot = 1; slot <= slots.Last; ++slot)
+            if (c == SlotColumn(slots, slot)) return true;
+    return false;
 }
